run_process does not clean up after every failure once the child is running. An exception from the callback is held back until the child has been waited for. If handling the output fails in run_process itself, for instance because memory for a line runs out, the exception leaves at once, and the child stays behind as a zombie or loses its reader halfway. A long-running program collects such leftovers. Whatever exception interrupts the reading, the child should run to its end, its remaining output be dropped, and its exit be collected before the caller gets the exception. Results, messages and callback behaviour should stay as they are.

After a successful posix_spawnp, run_process owes the system two things: somebody has to keep reading the pipe until it ends, and somebody has to call waitpid. At present both duties are plain statements further down in the function. They are fulfilled only if control reaches them, and an exception that leaves the read loop skips them.

The code already handles one such exception. The emit lambda wraps on_line in a try block, stores whatever it throws in callback_failure, ignores all later lines, and lets the loop go on. After wait_for_exit the stored exception is rethrown. This matches what process.h promises for a throwing callback: later lines are dropped, the child is still waited for, and the exception comes afterwards.

The try block covers only the call to on_line, though. The call to splitter.feed around it can throw as well, because LineSplitter appends the bytes of each line to a std::string, and that string has to grow. A std::bad_alloc from there never passes through emit. It leaves run_process directly, the Fd for the read end closes on the way out, and wait_for_exit is not called. The pid was a local variable, so nobody can make up for the missing wait later.

Take a child that prints one line of 50000 bytes, and assume that the string fails to grow after the first few thousand. Under the present code the exception reaches the caller immediately, while the child may still be writing. Its next write finds a pipe without a reader, so the child probably dies of SIGPIPE in the middle of its work. However it ends, it remains a zombie for as long as the parent lives. With the child owned by an object, the same exception first triggers a loop that reads and discards the rest of those 50000 bytes. Then waitpid collects the child, and only after that does the caller see std::bad_alloc.

The smallest remedy would be to put the whole loop inside a second try block and park that exception too. It would work, but there would then be two parking places, and the discarding loop would have to be written next to them. The file already has a better pattern: its opening comment describes small owners whose destructors free what was acquired when something throws. The running child is the one acquired thing without an owner, so I want a class Child that holds the pid and the read end together.

With that owner in place, the special treatment of the callback is no longer needed. An exception from on_line can simply propagate out of splitter.feed, and the destructor of Child does what the loop did with callback_failure set. The lambda and the exception_ptr both go away, and on_line can be passed to the splitter directly, since LineSplitter accepts anything it can call with a line. One mechanism then serves the callback's exceptions and our own.

The order inside the destructor matters. If it waited first, a child with more output than the pipe holds would block in write while the parent blocks in waitpid, and neither would ever continue. If it closed the read end first, the child could be killed by its next write, which differs from what a throwing callback causes today. So the destructor reads until the output ends, drops what it reads, then closes the read end and waits. This is also why the pid and the read end belong in the same object: with two separate owners, the correct order would depend on the order of declarations.

The price is that the destructor blocks for as long as the child keeps its output open. A callback exception already has that cost, and process.h says that the call blocks until the output has ended and the child has exited. For a failure inside run_process it is new, since such an exception returns immediately now, but it follows from the wish to let the child finish. A comment at the destructor should say so.

The constructor of Child takes over the argument checks, the pipe and the spawn, in the same order as now. An empty args therefore still gives "no program given" before any descriptor is created. If anything fails before or during the spawn, the constructor throws, the destructor of Child does not run, and the Fd member closes the read end by itself. That is right, because no child exists then. It also means that nothing may throw in the constructor after the spawn has succeeded, and the only things left to do there are to close the write end and to store the pid.

Reading moves into a member function, because the normal loop and the discarding loop need the same treatment of EINTR. An interrupted read is retried, and any other read error ends the output, exactly as the break does today. Returning 0 for both the end and an error keeps the callers simple. If the destructor starts after the pipe has already ended, for example because on_line throws for a last line without a line end, its first read returns 0 again and it goes straight to the wait.

The pid has to be forgotten when the child is collected, so that the destructor does not wait a second time after a normal return. I use -1 for "no child" and test for it before doing anything. That value is dangerous if it slips through, since waitpid takes -1 to mean any child and could collect one that another thread is waiting for. The comment on wait_for_exit should state that it needs a child nobody has waited for yet.

One difference between parking and unwinding needs care. If no caller catches the exception, a C++ program may terminate without unwinding the stack, and then the destructor of Child would not run. Today the callback's exception is caught inside run_process, so the wait takes place even then. To keep that, run_process needs a handler of its own that does nothing but rethrow. It looks redundant, so it needs a comment with the reason.

For a throwing callback, the visible result stays the same. With a child that runs "echo one; echo two; echo three" and a callback that throws on its first line, the present code stores the exception, ignores the lines for "two" and "three", waits and rethrows. With Child, the exception leaves splitter.feed, no further line reaches on_line, the destructor reads whatever is still in the pipe and waits, and the caller gets the same exception. On the normal path, exit 3 still gives 3 and a child killed by signal 9 still gives -9, because wait_for_exit keeps its code.

A test should pin down that no child is left behind. After a callback has thrown, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test process that has no other children. Two variants are worth having: a child that prints several hundred kilobytes after the line that makes the callback throw, which would hang if the wait came before the reading, and a callback that throws on a last line without a line end. Memory running out inside the splitter is harder to provoke and would probably need a replaced operator new that fails on request.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process and streams its output, line by line, to a callback while it runs. Three
  * small owners, Fd, FileActions and SpawnAttributes, hold the pipe ends and the spawn settings, so
- * a throw on the way frees what was acquired. run_process fills them, spawns, closes its write
- * end, reads to the end of the pipe and returns what wait_for_exit makes of the child's status. A
- * callback's exception is parked until that wait is over.
+ * a throw on the way frees what was acquired. A fourth, Child, fills them, spawns and then holds
+ * the running process together with the read end of its output. Its destructor reads that output
+ * to the end and waits, so a throw after the spawn, the callback's included, reaches the caller
+ * only when the child is gone. run_process passes the output on to the callback and returns what
+ * wait_for_exit makes of the child's status.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +15,9 @@
 
 #include <array>
 #include <cerrno>
-#include <exception>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -104,6 +107,7 @@
 
 // Returns an exit code as it is and a fatal signal as its negative number: exit(3) gives 3,
 // SIGKILL gives -9. A waitpid interrupted by a signal is retried; another failure gives -1.
+// pid has to be a child that nobody has waited for yet; waitpid would take -1 to mean any child.
 int wait_for_exit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -117,9 +121,56 @@
     return -1;
 }
 
-}  // namespace
-
-int run_process(const std::vector<std::string>& args, const LineCallback& on_line) {
+// Sole owner of a started child and of the read end of its output. Both are in one object because
+// the output has to be read to its end before the wait: a child blocked on a full pipe never exits.
+class Child {
+  public:
+    // Starts args[0] with its standard output and error on one pipe. Throws ProcessError when that
+    // fails, and then there is no child to wait for.
+    explicit Child(const std::vector<std::string>& args);
+
+    // A child that wait has not collected runs to its end here, and the rest of its output is
+    // dropped. This blocks for as long as the child keeps its output open.
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        std::array<char, 4096> dropped{};
+        while (read_output(dropped.data(), dropped.size()) > 0) {
+        }
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Blocks until output arrives, puts at most size bytes of it into buffer and returns their
+    // number. Returns 0 when the output has ended or cannot be read any further.
+    std::size_t read_output(char* buffer, std::size_t size) {
+        for (;;) {
+            ssize_t n = ::read(output_.get(), buffer, size);
+            // Zero means every write end is closed, also those the child's own children inherited,
+            // so a process left behind with this output keeps the caller reading.
+            if (n >= 0)
+                return static_cast<std::size_t>(n);
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+    // Closes the output, waits and returns the status as wait_for_exit gives it. May be called
+    // once; the pid is forgotten so that the destructor does not wait again.
+    int wait() {
+        output_.reset();
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return wait_for_exit(pid);
+    }
+
+  private:
+    Fd output_;
+    pid_t pid_ = -1;
+};
+
+Child::Child(const std::vector<std::string>& args) {
     if (args.empty())
         throw ProcessError("no program given");
     for (const auto& arg : args) {
@@ -134,7 +185,7 @@
     if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
         throw ProcessError("cannot create a pipe: " + describe(errno));
     }
-    Fd read_end(fds[0]);
+    output_.reset(fds[0]);
     Fd write_end(fds[1]);
     if (write_end.get() <= STDERR_FILENO) {
         // With standard output or error closed, the pipe may take their numbers; move it out of
@@ -170,42 +221,30 @@
 
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ);
+    // As long as this copy is open, the output cannot end and read_output would block forever.
     write_end.reset();
     if (rc != 0)
         throw ProcessError(describe(rc) + ": '" + args.front() + "'");
-
-    LineSplitter splitter;
-    std::exception_ptr callback_failure;
-    auto emit = [&](const std::string& line) {
-        if (callback_failure)
-            return;
-        try {
-            on_line(line);
-        } catch (...) {
-            callback_failure = std::current_exception();
-        }
-    };
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        // Zero means every write end is closed, also those the child's own children inherited, so
-        // a process left behind with this output keeps the loop going.
-        if (n == 0)
-            break;
-        splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), emit);
-    }
-    splitter.finish(emit);
-    read_end.reset();
-
-    int status = wait_for_exit(pid);
-    if (callback_failure)
-        std::rethrow_exception(callback_failure);
-    return status;
+    // The destructor runs only for a finished constructor, so nothing may throw from here on.
+    pid_ = pid;
+}
+
+}  // namespace
+
+int run_process(const std::vector<std::string>& args, const LineCallback& on_line) {
+    try {
+        Child child(args);
+        LineSplitter splitter;
+        std::array<char, 4096> buffer{};
+        while (std::size_t n = child.read_output(buffer.data(), buffer.size()))
+            splitter.feed(std::string_view(buffer.data(), n), on_line);
+        splitter.finish(on_line);
+        return child.wait();
+    } catch (...) {
+        // An exception that nobody catches may end the program without unwinding the stack. This
+        // handler makes sure that ~Child has waited before the exception goes any further.
+        throw;
+    }
 }
 
 }  // namespace platform
